The hover markers draw corner brackets of a fixed size, however small the control's hover area is. On an area narrower than 10 or lower than 12 pixels, opposite brackets run over each other, and on very small areas they stick out past the edges. The brackets should stay within such areas, and a hover area without any size should get no markers. Larger areas should look as they do now.

When hoverAlpha is above zero, paint() builds four corner brackets around rec.hoverArea with fixed arms: 5 units along the horizontal edges and 6 along the vertical ones. Nothing compares these lengths with the width and height of the area. Two horizontal arms share each edge, so they overlap as soon as the width is below 10, and the vertical ones overlap below a height of 12. Once the width is below 5 or the height below 6, an arm is longer than the edge itself and ends outside the area. The markers then no longer show which area is hovered.

Take a hover area at (10, 10) that is 2 wide and 20 high. Its right edge is at x = 12, yet the top left arm starts at x = 15 and the top right arm starts at x = 7, so the path sticks out by 3 on both sides. If each arm is limited to half of its edge, the horizontal arm becomes 1. Both top arms then start at x = 11 and run to their own corners, while the vertical arms keep their length of 6 because half of 20 is more than that. For an area of 40 by 20 both limits are above the fixed lengths, so every coordinate comes out as it does today.

I choose half of the edge because it takes effect exactly where the overlap begins. At a width of 10 it still gives 5, and at a height of 12 it still gives 6, so there is no jump in size. The price is that on an area small in both directions the brackets meet and form a closed outline. Limiting the arms to a third would keep a gap, but it would also shorten the brackets on areas up to 15 wide or 18 high, which look fine now. Scaling the whole bracket by one common factor would shorten the vertical arms of a narrow but tall area for no reason, so I limit each direction separately.

An area whose width or height is zero needs its own rule. Today a completely empty area still produces a small cross of arms around its origin. I return an empty path in that case, and the same test covers negative sizes. Drawing an empty path is probably harmless on the canvas, but I still have to check that. The geometry moves into hoverBrackets() beside strokePaint(), so paint() only decides whether and how strongly the markers are drawn. The colour and the alpha factor of 0.65 stay where they are.

A test has to go through paint(), since the helper is local to the file. It can use a copy of a record with the 2 by 20 area, set hovered, and check that the pixel at column 13 in the top edge's row stays clear while the corner is drawn. A second case with an empty area should leave the surface free of markers, and one with a large area should pin the lengths 5 and 6.

@@ -38,6 +38,26 @@
     // The midpoint of the largest and smallest channel; the middle one has no influence. (1, 0.6,
     // 0.2) gives 0.6.
     return (std::max ({ c.r, c.g, c.b }) + std::min ({ c.r, c.g, c.b })) * 0.5f;
+}
+
+QMXPath hoverBrackets (const QMXRect4& area)
+{
+    // One bracket per corner, with arms of 5 along the horizontal edges and 6 along the vertical
+    // ones. Two arms share each edge, so an arm takes at most half of it: an area 8 wide gets
+    // horizontal arms of 4, which meet in the middle. An area without a size gets no brackets.
+    QMXPath path;
+    if (! (area.width > 0.0f && area.height > 0.0f))
+        return path;
+
+    const float left = area.x, top = area.y;
+    const float right = left + area.width, bottom = top + area.height;
+    const float armX = std::min (5.0f, area.width * 0.5f);
+    const float armY = std::min (6.0f, area.height * 0.5f);
+    path.moveTo (left + armX, top).lineTo (left, top).lineTo (left, top + armY);
+    path.moveTo (left, bottom - armY).lineTo (left, bottom).lineTo (left + armX, bottom);
+    path.moveTo (right, bottom - armY).lineTo (right, bottom).lineTo (right - armX, bottom);
+    path.moveTo (right - armX, top).lineTo (right, top).lineTo (right, top + armY);
+    return path;
 }
 
 QMXPaint strokePaint (std::uint32_t argb)
@@ -140,14 +160,7 @@
         if (hoverAlpha > 0.0f)
         {
             const auto paint = strokePaint (argbOf (accent, hoverAlpha * 0.65f));
-            const auto& h = rec.hoverArea;
-            const float x = h.x, y = h.y, w = h.width, hh = h.height;
-            QMXPath brackets;
-            brackets.moveTo (x + 5, y).lineTo (x, y).lineTo (x, y + 6);
-            brackets.moveTo (x, y + hh - 6).lineTo (x, y + hh).lineTo (x + 5, y + hh);
-            brackets.moveTo (x + w, y + hh - 6).lineTo (x + w, y + hh).lineTo (x + w - 5, y + hh);
-            brackets.moveTo (x + w - 5, y).lineTo (x + w, y).lineTo (x + w, y + 6);
-            canvas->drawPath (brackets, paint);
+            canvas->drawPath (hoverBrackets (rec.hoverArea), paint);
         }
     }
 
